The individual results window lists one row per opponent, but the only way to find a particular opponent is to sort by name and scroll. With a long table that is slow, and it gives up the order the player had chosen.

Please let the player type part of a name, in either case, and be taken to the first matching row, with Return moving on to the next match and Ctrl+F reaching the search from the keyboard. A search without a match should say so. It should keep working during an update, survive a re-sort, and be unavailable while no results are shown.

The window offers Print, Close, the six sort buttons and the table, and none of these looks up a name. To check a score against one opponent, the player presses Alpha and scrolls. That replaces an order such as Percentage, and getting it back takes at least one more press, possibly two because the sort buttons toggle direction. What is missing is a way to reach a row without changing anything else.

The first choice is between filtering and finding. Filtering would hide the rows that do not match, but the Print tooltip promises the view as it is currently sorted, and the printout is produced from the session rather than from the view. The paper would then show rows that the screen hides. Finding only moves the selection and scrolls, so the table and the printout keep agreeing. Selecting the row also fits Ctrl+C, which copies the selected rows.

The second choice is where the search runs. Sorts go through the CommandRunner because they change the session. A search changes nothing there, so it can read the table model behind the view directly. That model holds a copy taken at its last refresh, so reading it on the GUI thread is safe while a command works elsewhere. For that reason the box stays out of actions_, and setBusy does not touch it. Reading the display text through the model also means the comparison uses the characters the player sees, not the raw 8-bit cell text.

The matching goes into one helper, selectName, which takes a start row, checks each row once and wraps round with a modulo. Typing starts at row 0, so the result depends only on the text and the current order. Return starts one row below the current one. When there is no current row, currentIndex().row() is -1, so the start becomes 0 without a special case. When the current row is the last, the start equals the row count and the modulo brings it back to 0.

Take a table showing Adams, Smith and Goldsmith in rows 0, 1 and 2. Today there is no field in the window that accepts "smi", so the player reads down the column. With the box, typing "smi" selects row 1, because the comparison ignores case. Return starts at row 2 and selects Goldsmith, since the text may stand anywhere in the name. Another Return starts at 3, wraps to row 0, passes Adams and selects row 1 again.

Typing "xyz" against the same three rows matches nothing. Leaving the previous row highlighted would suggest that it is the answer, and Ctrl+C would copy it, so a miss clears the selection and a label beside the box reads "Not found". Emptying the box clears that label but leaves any selected row alone, because the player may want to keep looking at it.

I set the row through the selection model with ClearAndSelect and Rows instead of calling setCurrentIndex on the view. The view works out its own selection command and can take the keyboard modifiers into account. Typing a capital letter holds Shift down, and depending on the selection mode that could extend the selection instead of replacing it. Explicit flags avoid the question.

refreshFromSession needs attention too. A refresh after a sort probably resets the model, and that drops the selection. If the box still holds text and nothing is selected, the search runs again from the top, so the player sees the match in its new place. This also corrects a "Not found" left over from an earlier table. The limitation is that a player who had stepped to the second match lands on the first match in the new order, which seems acceptable. If a row is still selected, the refresh leaves it alone. While the hint replaces the grid, the box is disabled and the label hidden, because there is nothing to search.

The class has no members for the two new widgets, so the refresh finds them by object name, just as titleClicked already finds its buttons. They are created before the constructor's own call to refreshFromSession and belong to the window's layout by then, so both lookups succeed. Ctrl+F uses runOnKey, which acts only while this window is active. It still has to be checked that no other window registers Ctrl+F for the whole program, since the two would then conflict.

A test should fill the grid with the three names, set the box text to "smi" and expect row 1, then press Return twice and expect rows 2 and 1. It should also check that "xyz" leaves no selection and shows "Not found", and that the box is disabled while MSFlexResults is hidden. Two more cases are worth having: the box stays enabled after setBusy(true), and reversing the rows followed by a refresh selects the first match in the new order.

@@ -4,7 +4,8 @@
  * hidden. Sorting and printing are handed to the CommandRunner rather than applied to session_
  * directly. setBusy disables Print and the sort buttons, and refreshFromSession re-reads the grid
  * and its visibility. Clicking a column title presses the matching sort button, so it follows that
- * button's enabled state.
+ * button's enabled state. The find box beside Print and Close selects a row by its name; it
+ * changes nothing in the session, so it also works while the window is busy.
  */
 #include "individual/individual_window.h"
 
@@ -12,7 +13,9 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +37,29 @@
 constexpr const char* kNoResultsYet =
     "No results yet. Choose a member in the main window and press \"Update Individual's Data\", or "
     "\"Analyse Only\" for data already downloaded; the results against every opponent then appear here.";
+constexpr const char* kFindBox = "findOpponent";
+constexpr const char* kFindMiss = "findMiss";
+
+// Selects the next row whose name holds the text, in either case, looking from row start on and
+// then from the top again. Without such a row nothing stays selected and miss says so. An empty
+// text looks for nothing and leaves the selection alone.
+void selectName(QTableView& grid, QLabel& miss, const QString& text, int start) {
+    miss.clear();
+    if (text.isEmpty()) return;
+    const QAbstractItemModel& table = *grid.model();
+    const int rows = table.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex name = table.index((start + i) % rows, kNameColumn);
+        if (!name.data().toString().contains(text, Qt::CaseInsensitive)) continue;
+        // The flags are given here because the view's own choice may depend on a held Shift key.
+        grid.selectionModel()->setCurrentIndex(
+            name, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid.scrollTo(name);
+        return;
+    }
+    grid.selectionModel()->clear();
+    miss.setText("Not found");
+}
 }  // namespace
 
 FormIndividual::FormIndividual(KrvSession& session, CommandRunner& windows) : session_(session), windows_(windows) {
@@ -57,6 +83,21 @@
     top->addWidget(print);
     top->addWidget(cmdclose);
     top->addStretch(1);
+
+    // The find box only reads the table shown, so it stays out of actions_.
+    auto* miss = new QLabel;
+    miss->setObjectName(kFindMiss);
+    auto* find = new QLineEdit;
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText("Find opponent");
+    find->setToolTip("Type part of a name to go to that opponent. Return goes to the next match.");
+    connect(find, &QLineEdit::textChanged, this,
+            [this, miss](const QString& text) { selectName(*grid_, *miss, text, 0); });
+    // Without a current row its number is -1, so the search then starts at the top.
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find, miss] { selectName(*grid_, *miss, find->text(), grid_->currentIndex().row() + 1); });
+    top->addWidget(miss);
+    top->addWidget(find);
 
     auto* sorts = new QHBoxLayout;
     sorts->setSpacing(4);
@@ -102,6 +143,10 @@
 
     pressFocusedButtonsOnReturn(*this);
     clickOnKey(*this, QKeySequence(Qt::CTRL | Qt::Key_P), print);
+    runOnKey(*this, QKeySequence(Qt::CTRL | Qt::Key_F), [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         clickOnKey(*this, key, cmdclose);
     // Fills the table and chooses grid or hint at once, so the window is right before any command
@@ -119,6 +164,13 @@
     // takes its place.
     grid_->setHidden(!session_.ui.isVisible("MSFlexResults"));
     emptyHint_->setHidden(!grid_->isHidden());
+    // Behind the hint there is nothing to find. After a sort or new results no row may be selected
+    // any more; the text still in the find box is then looked for again.
+    auto* find = findChild<QLineEdit*>(kFindBox);
+    auto* miss = findChild<QLabel*>(kFindMiss);
+    find->setEnabled(!grid_->isHidden());
+    miss->setHidden(grid_->isHidden());
+    if (!grid_->isHidden() && !grid_->selectionModel()->hasSelection()) selectName(*grid_, *miss, find->text(), 0);
 }
 
 void FormIndividual::titleClicked(int column) {
